The media file fuzz target spends time per input on work that tests nothing. A file that opens but offers no audio stream still gets a filter graph built and the source added to it, although nothing will be decoded. While a run is in progress, the waiting thread also wakes every 50 ms just to look at the clock. Fuzzing throughput matters here, so inputs without audio should finish once their streams have been inspected, and waiting should not poll. Inputs with audio must keep their present checks and the 20 second limit.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is repeated for the whole fuzzing session. Once CreateMediaMemorySource succeeds, the present code immediately creates a graph and calls AddFilter. Only after that does it enumerate the pins and ask MediaFuzzIsAudio about each one. The information that decides whether a graph is needed therefore arrives after the graph has been paid for.

Take an input that opens with a single video stream. Today a graph object is created, the source joins it, the loop sees one pin, MediaFuzzIsAudio answers false and rendered stays false. The function then returns 0 and the unused graph is torn down. With the new order the list of audio pins is empty, and the function returns 0 before CreateSystemFilterGraphObject is reached. An input with one audio stream yields a list of one pin, so the graph is built, the source is added and Render is called on that pin as before.

The second cost is in the wait. GetEvent gets a timeout of 50, and the loop comes back to compare steady_clock with the deadline after every expiry. GetEvent is documented to wait up to its timeout for an event and to answer E_ABORT when none came, so the short slice buys no faster reaction to an event. If a run takes 2 seconds and raises nothing before EC_COMPLETE, the present loop goes through roughly 40 waits. Passing the time that is left until the deadline, at most 20000 ms, makes that a single wait.

I collect the audio pins into a vector of ComPtr<IPin> before touching the graph, instead of creating the graph lazily inside the enumeration loop. Lazy creation would save the same work, but AddFilter would then run while a pin enumerator is open on the same source. Nothing I know of makes that unsafe, yet finishing the enumeration first avoids having to rely on it. Keeping one graph alive across inputs would save more, but state left behind by one input could then influence the next, and a failing input might not reproduce on its own. A fuzz target should not risk that.

The early return has a price that I accept knowingly. The checks on graph creation and on AddFilter no longer run for sources without audio. They still run, with the same S_OK requirement, for every input that has an audio pin to render. The target exists to decode audio through the graph, and joining a graph probably does not depend on which kinds of stream the source offers. The checks that EnumPins and EnumMediaTypes succeed still apply to sources without audio.

Ownership needs some care. The present loop releases each pin by hand right after rendering it, while the vector holds its references until the function returns. I declare the vector after source and before graph, so destruction takes the graph first, then the pins, then the source. The pins are therefore never held beyond the source's own reference. Moving a ComPtr into the vector leaves the loop variable null, and ReleaseAndGetAddressOf drops any pin that was not kept, so each reference is released once.

The deadline arithmetic has one trap. Converting the remaining time to milliseconds by truncation would give 0 during the last fraction of a millisecond and end the wait slightly early. Rounding up with std::chrono::ceil keeps the value at 1 or more while any time remains, and a value of 0 or less ends the loop with ended still false, so FUZZ_CHECK(ended) fires as it does today. An event other than EC_COMPLETE or EC_ERRORABORT sends the loop round again with a smaller remainder, so such events cannot extend the limit. The cast to LONG is safe because the value never exceeds 20000.

The opening comment should say that a file without audio ends before a graph is built. For coverage, the seed inputs should include a file with video alone, a file with audio, and one that has both with the video stream first. The last one confirms that a skipped pin does not stop later audio pins from being rendered.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a media file: the file source opens them in memory and
 // every audio stream it offers is decoded through the graph to the default
 // audio renderer without a clock. Whatever the bytes, the load is refused or
-// the run ends (complete or aborted by an error) within its time.
+// the run ends (complete or aborted by an error) within its time. A file
+// without an audio stream is done once its pins are looked at: no graph is
+// built for it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/com/task_mem.h"
 #include "platform/media/media_file.h"
@@ -30,6 +34,19 @@
     return audio;
 }
 
+// The source's audio pins, in the order the source lists them.
+std::vector<ComPtr<IPin>> MediaFuzzAudioPins(IBaseFilter* source) {
+    std::vector<ComPtr<IPin>> audio;
+    ComPtr<IEnumPins> pins;
+    FUZZ_CHECK(SUCCEEDED(source->EnumPins(pins.GetAddressOf())));
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        if (MediaFuzzIsAudio(pin.Get()))
+            audio.push_back(std::move(pin));
+    }
+    return audio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +55,18 @@
     if (FAILED(platform::media::CreateMediaMemorySource(std::span(data, size), u"fuzz",
                                                          source.GetAddressOf())))
         return 0;
+    // Nothing to decode: spare the input the cost of a graph.
+    const std::vector<ComPtr<IPin>> audio = MediaFuzzAudioPins(source.Get());
+    if (audio.empty())
+        return 0;
     ComPtr<IGraphBuilder> graph;
     FUZZ_CHECK(platform::media::CreateSystemFilterGraphObject(
                    uuidof<IGraphBuilder>(), platform::com::ppvArg(graph.GetAddressOf())) == S_OK);
     FUZZ_CHECK(graph->AddFilter(source.Get(), u"fuzz") == S_OK);
-    ComPtr<IEnumPins> pins;
-    FUZZ_CHECK(SUCCEEDED(source->EnumPins(pins.GetAddressOf())));
-    IPin* pin = nullptr;
     bool rendered = false;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        if (MediaFuzzIsAudio(pin) && SUCCEEDED(graph->Render(pin)))
+    for (const ComPtr<IPin>& pin : audio) {
+        if (SUCCEEDED(graph->Render(pin.Get())))
             rendered = true;
-        pin->Release();
     }
     if (rendered) {
         ComPtr<IMediaFilter> asFilter;
@@ -61,10 +78,15 @@
         FUZZ_CHECK(SUCCEEDED(control->Run()));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < until) {
+        while (!ended) {
+            // One wait for all the time left; rounded up, so it is 0 only at the end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
             LONG code = 0;
             LONG_PTR p1 = 0, p2 = 0;
-            ended = events->GetEvent(&code, &p1, &p2, 50) == S_OK &&
+            ended = events->GetEvent(&code, &p1, &p2, static_cast<LONG>(left.count())) == S_OK &&
                     (code == EC_COMPLETE || code == EC_ERRORABORT);
         }
         control->Stop();
